Some clients send one or more empty lines before a request line, often a stray line break after the previous body. Today these lines count as part of the next head. One of them leaves the head starting with a line break, and two pass for a complete head with no request in it. A stray line break held on an idle connection also counts as the start of a request and can end in a timeout. Such empty lines should be skipped but still count towards the head size limit. A client that sends only empty lines and then goes silent should be treated as closed, not timed out.

The comment on headEnd says that a head ends just past its first empty line, and its body checks each newline for a following LF or CRLF. That rule is right once a request line has begun. It is wrong for line breaks that come before the request line, because readHead passes it everything in held_ from the first byte on. Nothing in readHead distinguishes an empty line that ends a head from one that precedes it.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. The first newline is followed by G, so headEnd moves on and finds the real end. Today headLength_ becomes 29 and the result is kComplete, but the head begins with "\r\n". The front end calls targetPath and targetsApi on stream.head(), and it chooses between maxUploadBody and maxBody from that path. Those helpers probably expect the request line first, and so does the library when it parses the same bytes again.

Two empty lines are worse. With "\r\n\r\n" in front of the same request, the newline at index 1 is followed by CR LF, so headEnd returns 4. readHead then reports kComplete for a head of four bytes that holds no request at all. The genuine request behind it is left in held_ as if it were a body or the next request.

The third weakness is in waitForRequest, which returns true as soon as held_ is not empty. Suppose a client ends its body with one line break too many, and that "\r\n" is already held. The idle wait is then over at once, although no request has begun. readHead finds no end in those two bytes and waits for more, and at the deadline it returns kTimedOut. The existing comment in readHead ties a timeout to a 408, so a client that is merely idle would get an answer to a request it never sent.

I want to remove these lines from held_ inside readHead, before the search for the end. The alternative is to leave them in place and make headEnd start its search later, but then head() would still begin with line breaks, and the library would still read them when it parses the head again. Trimming in the callers is no better, because several of them use head() and the library reads the bytes separately. Once the bytes are gone from held_, every consumer starts at the request line.

A small helper, emptyLinesLength, measures the whole empty lines at the front and accepts CRLF or bare LF, the same two forms that headEnd accepts. A CR counts only when its LF is already there. For "\r\n\r" the helper returns 2 and the last CR stays held, since the next byte may complete an empty line. If that byte turns out to be something else, the CR stays at the front of the head, as it does today.

Because a line break can be split between two chunks, the check has to run in every round of the loop and not just once at the start. This raises a question about searched, which records how much of held_ has already been scanned. A later round can drop something only if held_ was empty or a lone CR after the previous round, so searched is at most 1 by then. The rescan offset is 0 for any value up to 2, so searched needs no correction. I also put that offset in a local variable, from, because the search and headLength_ must use the same value.

The dropped bytes must still count towards maxBytes. Otherwise a client could send line breaks until the deadline without ever reaching the size limit. Today leading line breaks are part of headLength_ or held_.size(), so adding dropped to both comparisons keeps the same budget for a request with one empty line in front. An unbroken run of empty lines now ends in kTooLarge once it exceeds the limit, whereas today the second one ends the head.

With the new lines, the 29-byte example gives dropped equal to 2 and headLength_ equal to 27, and the head starts at GET. The sum is still 29, so the comparison with maxBytes has the same result as before. The example with two empty lines gives dropped equal to 4 and headLength_ equal to 27. With a maxBytes of 30 that request is kTooLarge, because the sum is 31, and with 31 it is kComplete.

For the idle wait, waitForRequest should ask whether held_ contains anything beyond whole empty lines. It is const, so it only measures and leaves the dropping to readHead. With "\r\n" held it now waits for POLLIN until the given time, and the front end leaves its loop when the answer is false. An empty held_ behaves as before, since 0 is not less than 0. A lone CR still counts as a beginning, because it may turn out to be either kind of byte.

The stray line break can also arrive on its own while the connection is idle. The poll then succeeds, readHead drops the two bytes, and the deadline passes with nothing held. I return kClosed in that case, which matches what waitForRequest leads to when the same bytes are already held. A 408 sent at that moment could be taken for the answer to the client's next request. The condition requires dropped to be above zero, so a connection that sends nothing at all still yields kTimedOut at the deadline, and so does one that stops in the middle of a request line.

A test can drive this over a socket pair. It should pin down that head() starts at the request line after one CRLF, after several, and after bare LFs, including a CR and its LF sent in separate writes. It should check the size limit at exactly the sum of the dropped and kept bytes and at one byte less. It should also check that waitForRequest returns false with only "\r\n" held and no further input, and that readHead gives kClosed after empty lines alone but kTimedOut after a partial request line.

@@ -1,9 +1,10 @@
 /*
  * Puts the library's stream on top of a raw socket. Each read and write first waits with poll in
  * slices of at most 100 ms, so the stopping callback is checked often. Reads are bounded by the
- * request deadline and writes by now plus the write timeout. readHead gathers 4 KiB chunks into
- * held_ until a blank line ends the head, and read serves those held bytes first. That lets the
- * library parse the same head again, along with any body or next request already received.
+ * request deadline and writes by now plus the write timeout. readHead drops the empty lines that
+ * some clients send before a request line and gathers 4 KiB chunks into held_ until a blank line
+ * ends the head, and read serves those held bytes first. That lets the library parse the same head
+ * again, along with any body or next request already received.
  */
 #include "server/connection_stream.h"
 
@@ -33,7 +34,26 @@
     ip = text;
 }
 
-// Where the head ends: just past its first empty line (CRLF or bare LF).
+// How many bytes of whole empty lines (CRLF or bare LF) stand at the front.
+size_t emptyLinesLength(std::string_view bytes)
+{
+    // "\r\n\nGET" gives 3 and "GET" gives 0. A CR counts only together with its LF: "\r\n\r" gives
+    // 2, since the byte still to come decides whether the last CR belongs to an empty line.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '\n') {
+            at += 1;
+        } else if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the head ends: just past its first empty line (CRLF or bare LF). Empty lines before the
+// request line must be gone already, as two of them would pass for a whole head.
 size_t headEnd(std::string_view bytes)
 {
     // Checks each newline for a following LF or CRLF; for "A\r\n\r\n" the newline at 2 is followed
@@ -55,7 +75,10 @@
 
 bool ConnectionStream::waitForRequest(Clock::time_point until) const
 {
-    return !held_.empty() || waitFor(POLLIN, until);
+    // Whole empty lines begin no request: with only "\r\n" held, as after a body that the client
+    // ended with one line break too many, the wait goes on. readHead drops them later.
+    const bool begun = emptyLinesLength(held_) < held_.size();
+    return begun || waitFor(POLLIN, until);
 }
 
 bool ConnectionStream::waitFor(short events, Clock::time_point until) const
@@ -140,21 +163,34 @@
 {
     char chunk[4096];
     size_t searched = 0;
+    size_t dropped = 0;  // bytes of empty lines before the request line; they count to maxBytes
     for (;;) {
+        // Asks in every round, since the empty lines may come in pieces; once a request line has
+        // begun there is nothing to drop. A later round drops only if no more than a lone CR was
+        // held before, so `searched` is then at most 1 and the rescan starts at 0 anyway.
+        const size_t empty = emptyLinesLength(held_);
+        held_.erase(0, empty);
+        dropped += empty;
         // Rescans from two bytes before the old end, so a terminator split across chunks (LF CR,
         // then LF) is still found; that offset is added back below.
-        const size_t end = headEnd(std::string_view(held_).substr(searched > 2 ? searched - 2 : 0));
+        const size_t from = searched > 2 ? searched - 2 : 0;
+        const size_t end = headEnd(std::string_view(held_).substr(from));
         if (end != std::string_view::npos) {
-            headLength_ = (searched > 2 ? searched - 2 : 0) + end;
-            return headLength_ <= maxBytes ? Head::kComplete : Head::kTooLarge;
+            headLength_ = from + end;
+            return dropped + headLength_ <= maxBytes ? Head::kComplete : Head::kTooLarge;
         }
-        if (held_.size() > maxBytes) return Head::kTooLarge;
+        if (dropped + held_.size() > maxBytes) return Head::kTooLarge;
         searched = held_.size();
         const ssize_t got = receive(chunk, sizeof chunk);
         if (got == 0) return Head::kClosed;
         // A failed receive counts as a timeout only after the deadline; a stop or socket error
-        // reads as kClosed, so no 408 follows.
-        if (got < 0) return Clock::now() >= deadline_ ? Head::kTimedOut : Head::kClosed;
+        // reads as kClosed, so no 408 follows. The same holds when only empty lines came: no
+        // request has begun, and the client could take a 408 for the answer to its next one.
+        if (got < 0) {
+            const bool onlyEmptyLines = dropped > 0 && held_.empty();
+            const bool timedOut = Clock::now() >= deadline_ && !onlyEmptyLines;
+            return timedOut ? Head::kTimedOut : Head::kClosed;
+        }
         held_.append(chunk, size_t(got));
     }
 }
